The tests of how the converter ends leave gaps. The X server is killed under the program only in the drop wait and with the error box open, although the end screen, where the window is redrawn over and over, is another place where a session can end. When another client destroys the window, a process left running goes unnoticed.

Please cover the lost display at the end screen too, including that the cassette announced there is whole. Window destruction and the refused thread should also be checked for leftover processes, and the refused thread for a stray IMAGE.CAS. Existing checks must stay.

The tests deal with two ways in which the surroundings go away: the X server is killed, or another client destroys the window. Each test is parameterised with a `bool`, but the two booleans mean different things. In `DisplayLost` the value says whether the error box is open, and in `WindowDestroyed` it says whether a picture has been converted. The two tests therefore cannot share a situation, and neither can gain a third one.

The missing situation is the end screen under a lost display. With `true`, `DisplayLost` starts the program on `notes.txt` and waits for the error box. With `false`, it calls `start_window()` and goes on to kill the server. No picture is dropped in either case, so the server is never killed after a conversion. The comment on `WindowDestroyed` says that the window is drawn again and again at the end screen, which makes the main thread's state there quite different from the drop wait.

The second gap is in `WindowDestroyed`. It checks the exit code and the cassette, but not the processes. `DisplayLost` makes the test process a subreaper and waits until no child is left, and the command-line test compares the children before and after the run. A decoding process that outlived a destroyed window would pass unnoticed today. The same holds for the run that is refused a thread, where only the exit code and the output are checked.

I replace the booleans with one enumeration, `stage`, with the values `drop_wait`, `error_box` and `end_screen`. A second boolean in `DisplayLost` would be the smallest step, but it would admit a combination without meaning: the box open and the conversion done. A separate test for the end screen would repeat the drop, the wait for the prompt and all the checks on the ending.

`ConverterEndings` is only an alias of `ConverterRun` today, so it has no room for shared steps. I turn it into a class derived from `ConverterRun`, local to these tests, because the shared fixture probably serves other end-to-end tests that have no use for stages. Tests written against the name `ConverterEndings` keep working, since the class inherits everything the alias gave them.

The way to each stage moves into `bring_to`, which keeps the existing steps as separate assertions. I prefer this to a function that returns 0 on any failure, because a refused drop and an end screen that never comes should fail on different lines. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to kill the server or destroy window 0 after a failed start.

Take `DisplayLost` as the first example. Under the present lines, `false` ends with the server killed in the drop wait, and the test expects exit code 1 and one message containing "lost the X display". That case stays as `stage::drop_wait`. With `stage::end_screen`, the program first takes `drawing.png` and shows its end screen, and only then does the server go. The same exit code and the same single message are expected, since the test already demands them from both the box's thread and the drop wait.

The cassette needs care at that point. The end screen tells the user to open `IMAGE.CAS`, so the file should be complete by then, whatever happens to the display afterwards. I therefore compare it with `expected_cassette(every_pattern)` after the program has ended with code 1. This relies on the program having closed the file before it shows the prompt, which is probably so, given that the screen already says "Done!". If it were not so, the user would lose a result that has been announced, and the test should say it.

In the drop wait the opposite holds: nothing has been converted, so `IMAGE.CAS` must not exist. `WindowDestroyed` already checks both sides of this, and I move the pair into `expect_cassette_of` so that both tests apply it. For the error box the helper checks nothing. The test's own lines do not establish whether the program has touched the cassette by the time the box opens, and I do not want to assert a guess.

The process check cannot be the same in both tests. After `display.kill_now()` the X server is gone, so `DisplayLost` can demand that no child is left, and that line stays as it is. In `WindowDestroyed` the private X server still runs as a child of the test. `SetUp` therefore records the children in `others` before the program starts, and `no_process_left` waits up to 3 seconds until the list is the same again.

As a second example, suppose the X server is process 4100 and a decoding process 4120 survives the destroyed window. Under the present lines the exit code is 0, `IMAGE.CAS` is as expected, and the test passes. Under the new lines `others` holds 4100 alone while the current list holds 4100 and 4120, so the comparison fails for 3 seconds and the test reports it. When 4120 ends within that time, the lists agree and the test passes.

`no_process_left` counts only processes that have not ended, because an orphan that has ended may still wait to be reaped by the test process. The command-line test is deliberately stricter and passes `true` to see those as well. I leave its own `before` list and its exact comparison in place. Only the subreaper call moves out of it, since `SetUp` now makes that call for each test of the fixture, and makes it before any run starts.

Two smaller checks follow from the same purpose. A destroyed window is not a lost display, so `WindowDestroyed` now expects the message "lost the X display" zero times next to exit code 0. In the run that is refused a thread, the converter thread never starts, so no `IMAGE.CAS` can come from it. With a limit of one process for that user, a helper process should not be left either.

The suite names stay, so a filter on `InTheDropWait` or `WithTheErrorBoxOpen` selects what it did before, and `AtTheEndScreen` now also selects a `DisplayLost` case. What changes is the parameter's printed value. An enumeration without a printer would show as raw bytes in failure messages, so `PrintTo` gives the stage's name in place of `true` or `false`. If the build puts parameter values into its test names, those names change with it, which still has to be checked.

@@ -1,7 +1,7 @@
 // How the whole program ends when its surroundings go away under it: the X server killed
 // (as when the session ends), whatever the program is doing, and its window destroyed by
 // another client (as some window managers and session ends do); when the system gives it no
-// thread; and that a run leaves no process behind.
+// thread; that a run leaves no process behind; and that it leaves the cassette it announced.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How far the program has come when its surroundings go.
+enum class stage { drop_wait, error_box, end_screen };
+
+// The stage's name, for the test's messages.
+void PrintTo(stage reached, std::ostream* out) {
+    *out << (reached == stage::drop_wait ? "drop_wait" : reached == stage::error_box ? "error_box" : "end_screen");
+}
 
 // The processes whose parent is this test process and that have not ended, or also those that
 // ended and wait to be reaped.
@@ -51,72 +60,98 @@
     return count;
 }
 
-using ConverterEndings = ConverterRun;
+class ConverterEndings : public ConverterRun {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConverterRun::SetUp());
+        // Any process the program left would come to this one and be seen.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        others = children_of_this_process();
+    }
 
-class DisplayLost : public ConverterEndings, public testing::WithParamInterface<bool> {};
+    // Starts the program and waits until it is at `wanted`; `window` is then its window, or the
+    // error box of a file that is no picture.
+    void bring_to(stage wanted) {
+        if (wanted == stage::error_box) {
+            write_whole_file(program.path() / "notes.txt", "no picture here");
+            start({"notes.txt"});
+            window = window_titled(x, "Unhandled Error #258 - morvane");
+            ASSERT_NE(window, 0u);
+            ASSERT_TRUE(box_shows(x, window, "Line: 41 (in main module)\nInvalid handle\nContinue?"));
+            return;
+        }
+        const fs::path picture = program.path() / "drawing.png";
+        picture_of(every_pattern).save_png(picture);
+        window = start_window();
+        ASSERT_NE(window, 0u);
+        if (wanted == stage::drop_wait) return;
+        ASSERT_TRUE(drop(window, {picture}));
+        const std::vector<screen_line> name_line = {{3, 2, picture.string(), status_green}};
+        ASSERT_TRUE(window_shows(window, [&](const x_screenshot& shot) { return end_screen_prompt_colour(shot, name_line) != 0; }));
+    }
 
-// The program ends at once and once, with exit code 1 and no crash, both with the error box of
-// a file that is no picture open (the box's thread and the main thread then both find the
-// server gone) and in the drop wait; it leaves no process behind: its decoding process, which
-// would come to this one, ends with it.
+    // After a run that had come to `reached`: the whole cassette from the end screen, none from
+    // the drop wait.
+    void expect_cassette_of(stage reached) const {
+        if (reached == stage::end_screen) {
+            EXPECT_EQ(program.cassette(), expected_cassette(every_pattern));
+        } else if (reached == stage::drop_wait) {
+            EXPECT_FALSE(fs::exists(program.path() / "IMAGE.CAS"));
+        }
+    }
+
+    // True once only the processes from before the run (the X server's) are running.
+    bool no_process_left() const {
+        return eventually([this] { return children_of_this_process() == others; }, 3s);
+    }
+
+    std::vector<pid_t> others;
+    Window window = 0;
+};
+
+class DisplayLost : public ConverterEndings, public testing::WithParamInterface<stage> {};
+
+// The program ends at once and once, with exit code 1 and no crash, with the error box of a
+// file that is no picture open (the box's thread and the main thread then both find the server
+// gone), in the drop wait and at the end screen, whose cassette stays whole; it leaves no
+// process behind: its decoding process, which would come to this one, ends with it.
 TEST_P(DisplayLost, EndsTheProgramOnceWithExitCode1) {
-    const bool box_open = GetParam();
-    // Any process the program left would come to this one and be seen.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    if (box_open) {
-        write_whole_file(program.path() / "notes.txt", "no picture here");
-        start({"notes.txt"});
-        const Window box = window_titled(x, "Unhandled Error #258 - morvane");
-        ASSERT_NE(box, 0u);
-        ASSERT_TRUE(box_shows(x, box, "Line: 41 (in main module)\nInvalid handle\nContinue?"));
-    } else {
-        ASSERT_NE(start_window(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_to(GetParam()));
     XCloseDisplay(x);
     x = nullptr;
     morvane->expect_exit_code(1);
     display.kill_now();
     EXPECT_EQ(morvane->wait_for_exit(10s), 1);
+    expect_cassette_of(GetParam());
     EXPECT_EQ(count_of(morvane->output(), "lost the X display"), 1u) << morvane->output();
     EXPECT_TRUE(eventually([] { return children_of_this_process().empty(); }, 3s));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithTheErrorBoxOpen, DisplayLost, testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(InTheDropWait, DisplayLost, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(WithTheErrorBoxOpen, DisplayLost, testing::Values(stage::error_box));
+INSTANTIATE_TEST_SUITE_P(InTheDropWait, DisplayLost, testing::Values(stage::drop_wait));
+INSTANTIATE_TEST_SUITE_P(AtTheEndScreen, DisplayLost, testing::Values(stage::end_screen));
 
-class WindowDestroyed : public ConverterEndings, public testing::WithParamInterface<bool> {};
+class WindowDestroyed : public ConverterEndings, public testing::WithParamInterface<stage> {};
 
 // Another client destroys the window, in the drop wait or at the end screen (where the window
-// is being drawn again and again): the program ends as by its close box, with exit code 0.
+// is being drawn again and again): the program ends as by its close box, with exit code 0; it
+// does not take this for a lost display, and leaves no process behind.
 TEST_P(WindowDestroyed, ByAnotherClientEndsTheProgramWithExitCode0) {
-    const bool converted = GetParam();
-    const fs::path picture = program.path() / "drawing.png";
-    picture_of(every_pattern).save_png(picture);
-    const Window window = start_window();
-    ASSERT_NE(window, 0u);
-    if (converted) {
-        ASSERT_TRUE(drop(window, {picture}));
-        const std::vector<screen_line> name_line = {{3, 2, picture.string(), status_green}};
-        ASSERT_TRUE(window_shows(window, [&](const x_screenshot& shot) { return end_screen_prompt_colour(shot, name_line) != 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_to(GetParam()));
     XDestroyWindow(x, window);
     XSync(x, False);
     EXPECT_EQ(morvane->wait_for_exit(30s), 0);
-    if (converted) {
-        EXPECT_EQ(program.cassette(), expected_cassette(every_pattern));
-    } else {
-        EXPECT_FALSE(fs::exists(program.path() / "IMAGE.CAS"));
-    }
+    expect_cassette_of(GetParam());
+    EXPECT_EQ(count_of(morvane->output(), "lost the X display"), 0u) << morvane->output();
+    EXPECT_TRUE(no_process_left());
 }
 
-INSTANTIATE_TEST_SUITE_P(InTheDropWait, WindowDestroyed, testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(AtTheEndScreen, WindowDestroyed, testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(InTheDropWait, WindowDestroyed, testing::Values(stage::drop_wait));
+INSTANTIATE_TEST_SUITE_P(AtTheEndScreen, WindowDestroyed, testing::Values(stage::end_screen));
 
 // The shutdown ends and reaps the decoding process: when the run has ended, none is left,
 // not even one waiting to be reaped, which a tool that times the run would see.
 TEST_F(ConverterEndings, ACommandLineRunLeavesNoProcessBehind) {
-    // Any process the program left would come to this one and be seen.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     picture_of(every_pattern).save_png(program.path() / "drawing.png");
     const std::vector<pid_t> before = children_of_this_process(true);
     start({"drawing.png"});
@@ -125,7 +160,7 @@
 }
 
 // Run as another user under a limit of one process for that user: the program cannot start
-// its threads, and ends at once, saying so.
+// its threads, and ends at once, saying so and leaving neither a cassette nor a process.
 TEST_F(ConverterEndings, AThreadThatCannotBeStartedEndsTheProgramWithOneLineAndExitCode1) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as another user";
     fs::permissions(program.path(), fs::perms::all);  // that user reaches the program
@@ -144,6 +179,8 @@
         if (line.rfind("[ALSOFT]", 0) != 0) ours += line + "\n";
     }
     EXPECT_EQ(ours, "morvane: cannot start the converter thread: Resource temporarily unavailable\n");
+    EXPECT_FALSE(fs::exists(program.path() / "IMAGE.CAS"));
+    EXPECT_TRUE(no_process_left());
 }
 
 }  // namespace
